The huge-destination overlay test says nothing is drawn, but it would still pass if the renderer wrote almost anywhere in the frame, because it looks at a single luma sample. It should fail when any luma or chroma sample changes, and say where.

The test fills the Y plane with 7, runs the combined renderer and then reads one byte, the first luma sample. The comment on the fill says that a luma sample the renderer changed would show, but this holds only for index 0. The U and V planes are neither filled nor read. The assertion on `has_transformed_image_for_testing` covers the prepared image, not what reaches the frame, so the pixel check is the part that has to prove nothing is drawn.

Suppose a faulty renderer writes luma 235 at column 10 of row 5 and leaves the first sample alone. The present check reads 7 at index 0 and passes. With whole planes compared, the same write stops the test with 235 against 7 and the message "plane 0 at 10,5". If the fault instead writes 128 into the first U sample, the present test does not look at that plane at all, while the new check reports "plane 1 at 0,0".

I fill each plane that `NumPlanes` gives for I420 and take the height from `rows(plane)`, because the literal 360 fits luma but not the subsampled chroma planes. The fill covers `stride` times `rows`, which stays inside each plane. The comparison walks `row_bytes` within each row and uses the stride only to step between rows, so it judges samples and not any padding. Checking a few more fixed positions would be shorter, but it would still miss a partial draw between them. Comparing whole buffers as vectors would find the change but would not directly name its position.

I use `ASSERT_EQ` inside the loop because a renderer that draws everywhere would otherwise produce a failure for each sample, and the first one is enough to locate the fault. Nothing follows the loop in this test, so stopping there skips no other check. The first luma sample is still compared with 7 as part of plane 0. The existing expectation already relies on the renderer leaving the frame alone when the sprite has no prepared image, so the wider check should pass with the overlay as it is.

@@ -191,9 +191,12 @@
   auto frame = media::VideoFrame::CreateFrame(media::PIXEL_FORMAT_I420, region.size(), region,
                                               region.size(), base::TimeDelta());
   ASSERT_TRUE(frame);
-  // A known nonzero value, so that a luma sample the renderer changed would show.
-  std::memset(frame->GetWritableVisibleData(media::VideoFrame::kYPlane), 7,
-              static_cast<size_t>(frame->stride(media::VideoFrame::kYPlane)) * 360);
+  // A known nonzero value in every plane, so that any sample the renderer changed would show.
+  const size_t planes = media::VideoFrame::NumPlanes(media::PIXEL_FORMAT_I420);
+  for (size_t plane = 0; plane < planes; ++plane) {
+    std::memset(frame->GetWritableVisibleData(plane), 7,
+                static_cast<size_t>(frame->stride(plane)) * frame->rows(plane));
+  }
   VideoCaptureOverlay::OnceRenderer renderer =
       VideoCaptureOverlay::MakeCombinedRenderer({&overlay_}, properties);
   // The geometry is valid, so a renderer exists; the size is refused only when it runs.
@@ -201,7 +204,15 @@
   std::move(renderer).Run(frame.get());
   ASSERT_TRUE(overlay_.sprite_for_testing());
   EXPECT_FALSE(overlay_.sprite_for_testing()->has_transformed_image_for_testing());
-  EXPECT_EQ(frame->visible_data(media::VideoFrame::kYPlane)[0], 7);
+  // Every sample is compared, as a partial draw could leave the first one alone. The first
+  // difference ends the test.
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (int y = 0; y < frame->rows(plane); ++y) {
+      const uint8_t* row = frame->visible_data(plane) + y * frame->stride(plane);
+      for (int x = 0; x < frame->row_bytes(plane); ++x)
+        ASSERT_EQ(row[x], 7) << "plane " << plane << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(VideoCaptureOverlayTest, NonFiniteBoundsFromTheBrowserDrawNothing) {
